When `forest` runs on a terminal and the export fails partway, the error message is printed directly behind the progress text, as in "forest: 12 of 40 variants" followed by the error on the same line. Conversely, when the export is interrupted while stderr goes to a file or to another program, the "interrupted" message is preceded by an empty line that ends nothing. An error that stops the export should start on its own line on the terminal, and redirected stderr should carry no stray empty line. What an interrupted run prints on a terminal should stay as it is.

`ShowProgress` keeps one terminal line up to date by starting each report with a carriage return, and it writes a newline only when `done == total`. Between the first variant and the last, the cursor therefore stands right behind the text, and whatever is written to stderr next continues that line. The function keeps no state, so nothing in the command knows whether such a line is currently open.

Only one way out of the export deals with this. The handler for `ForestCancelled` begins its message with a newline, which closes the progress line on a terminal. Every other exception from `ExportForest` leaves `RunForest` without passing through that handler, and the line stays open. `ExportForest` is documented to throw whatever growing or writing throws, so a full disk or a variant that cannot be written takes this path.

Take a plan of 40 variants whose write fails after the twelfth report. Under the present lines the terminal holds "forest: 12 of 40 variants" with no newline, and the message printed by whoever catches the exception, probably the program's `main`, is glued to the word "variants". With the new lines a newline is written while the exception unwinds `RunForest`, so the progress text keeps its line and the message starts at the left margin of the next one.

The newline in the cancellation handler has the opposite fault, because it is unconditional. With `--progress` and stderr connected to a pipe, `ReportProgress` has already ended each of its lines, so the output after an interruption is "forest: 12 of 40 variants", an empty line, and then the message. A program that reads stderr line by line has to cope with a blank record that means nothing. Without `--progress` and with stderr redirected to a file, no progress is shown at all, and yet the message still starts with an empty line.

Both faults come from the same gap: the command does not track the state of the terminal line. I replace the free function with a small class, `ProgressLine`, which has a `Show` method that writes the same text as today, a `Break` method that moves to a new line, and a flag saying whether the line is open. Its destructor calls `Break` if the line is still open. Stack unwinding runs that destructor before the body of an outer handler executes, which is exactly the order the error message needs.

The obvious alternative is a `catch (...)` beside the existing handler that prints a newline and rethrows. It would still need to know whether a line is open: an export that fails before the first variant, or after the last one while the file is being put in place, has none, and an unconditional newline would repeat the present mistake in a new spot. Once that state exists, tying the cleanup to the lifetime of the object that owns it is shorter and covers every exception type without a second handler.

Interruption on a terminal needs a little more care than checking the flag. A terminal usually echoes "^C" when the user presses Ctrl+C, and this can happen before any variant is finished, when no progress line is open. If the handler only closed an open line, the message would then follow "^C" directly. So on a terminal the handler calls `Break` whatever the flag says, which gives the same characters as today, and it skips the call when stderr is something else. `Break` clears the flag, so the destructor does not write a second newline afterwards.

That condition needs the result of `isatty` in two places, so I read it once into `terminal` before the progress callback is chosen. The choice itself does not change: `--progress` still wins over the rewritten line, and a redirected stderr without `--progress` still gets no progress. With `--progress` on a terminal the interruption message keeps its leading newline, because the echoed "^C" can be there just the same.

The callback now has to reach an object, so it becomes a lambda that captures `line` by reference. I declare `line` just before `options`, so it is destroyed after the `options` that hold the callback, and the reference stays valid for as long as the callback exists. Declaring it that early costs nothing when argument parsing or planning throws: the flag is still false at that point, and the destructor writes nothing. I also include `<cstddef>` for the `std::size_t` in these signatures.

A completed run prints what it prints today. When `done == total`, `Show` writes the text and calls `Break`, which writes the newline, flushes stderr and clears the flag, so the destructor has nothing left to do. A single-variant forest goes through the same branch on its only report. The exit code 130 and the wording of the interruption message are untouched; only the leading newline now depends on the terminal.

Tests should pin down both directions. With stderr on a pipe and `--progress` given, an interrupted run should contain no empty line in stderr and should still return 130. With stderr on a pseudo-terminal, an export made to fail after at least one report but before the last should show a newline between the progress text and the error. A failure before the first report is worth a case too, since there the output should gain no newline at all.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -33,12 +34,41 @@
   throw std::invalid_argument("--instancing needs gpu or nodes, not '" + text + "'");
 }
 
-// "forest: 12 of 40 variants" on one line of the terminal, rewritten in place.
-void ShowProgress(std::size_t done, std::size_t total) {
-  std::fprintf(stderr, "\rforest: %zu of %zu variants", done, total);
-  if (done == total) std::fprintf(stderr, "\n");
-  std::fflush(stderr);
-}
+// "forest: 12 of 40 variants" on one line of the terminal, rewritten in
+// place. Between two variants the cursor stands behind that text, so the
+// line must be ended before anything else goes to stderr. The destructor
+// does so when the export throws: the message of the error, printed by
+// whoever catches it, then starts on a line of its own.
+class ProgressLine {
+ public:
+  ProgressLine() = default;
+  ~ProgressLine() {
+    if (m_open) Break();
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // Rewrites the line; the last variant ends it.
+  void Show(std::size_t done, std::size_t total) {
+    std::fprintf(stderr, "\rforest: %zu of %zu variants", done, total);
+    if (done == total) {
+      Break();
+    } else {
+      m_open = true;
+      std::fflush(stderr);
+    }
+  }
+
+  // Moves the terminal to a new line, whatever stands on the present one.
+  void Break() {
+    std::fprintf(stderr, "\n");
+    std::fflush(stderr);
+    m_open = false;
+  }
+
+ private:
+  bool m_open = false;  // progress was shown and its line not ended yet
+};
 
 // The same, one line per variant, for a program that shows the progress.
 void ReportProgress(std::size_t done, std::size_t total) {
@@ -52,6 +82,7 @@
   std::string output;
   bool example = false;
   bool progressLines = false;
+  ProgressLine line;  // before the options, whose progress callback refers to it
   ForestExportOptions options;
   ArgumentParser parser;
   parser.Text("-o", &output, "a file name", {"--output"});
@@ -86,10 +117,11 @@
 #ifdef VH_CLI_BILLBOARD
   options.chains = ForestCardDrawer();  // each variant's cards drawn in a context of its thread
 #endif
+  const bool terminal = ::isatty(STDERR_FILENO) != 0;
   if (progressLines)
     options.progress = ReportProgress;
-  else if (::isatty(STDERR_FILENO))
-    options.progress = ShowProgress;
+  else if (terminal)
+    options.progress = [&line](std::size_t done, std::size_t total) { line.Show(done, total); };
   options.cancel = &g_interrupted;
   struct sigaction interrupt = {};
   interrupt.sa_handler = OnInterrupt;
@@ -98,7 +130,11 @@
   try {
     ExportForest(plan, output, options);
   } catch (const ForestCancelled&) {
-    std::fprintf(stderr, "\nverdanthollow-cli forest: interrupted; '%s' was not written\n", output.c_str());
+    // On a terminal the cursor may stand behind the progress or behind the
+    // "^C" that Ctrl+C echoes; a file or a program reading stderr has
+    // neither, and gets no empty line.
+    if (terminal) line.Break();
+    std::fprintf(stderr, "verdanthollow-cli forest: interrupted; '%s' was not written\n", output.c_str());
     return 130;
   }
   std::printf("forest: %zu instances of %zu variants written to %s\n", plan.instances.size(),
